Fix how a family 6 programming run ends. The run clears the chip's protection at the start, but a cancelled run can finish without writing the chosen protection back, which leaves the chip open to stray writes. On a completed run, the closing WRDI goes out only after the socket has been powered down. Every run should end with the chosen protection and WRDI sent to a powered chip, and a cancelled run should not go on to verify.

Program6 writes 0x00 to the status register before its write loop, so block protection and WPEN are off while data goes in. The chosen value, `d.spi_status & 0x8C`, is written back only inside the `if (p.error == 0)` block after the loop. On Cancel the loop calls `p.ShowProgress(1, 0, 0)` and breaks. That call probably sets `p.error`, because nothing else on this path would keep a cancelled run out of the verify. If it does, the same test that skips the verify also skips the protection. If it does not, a cancelled run gets its protection but then verifies a half-written chip. Neither result is right, and the cause is that one flag decides two separate questions.

The completed run has an ordering problem as well. It calls `spi.PowerDown()`, runs Verify6, and only then selects the chip and sends WRDI. PowerDown takes the socket power off, so Verify6 has to power the chip up for itself and probably powers it down again when it finishes. WRDI then reaches a dead socket, and the select line is driven on an unpowered chip. The comment says that WRDI closes every run, but in practice it can only do so on the path that skips the verify.

I record the cancel in a local `cancelled` and make the closing sequence unconditional: the protection, then WRDI, then PowerDown. Only after that does the code either show the cancellation or verify. Writing the protection inside the cancel branch would be a smaller change, but it would duplicate the WRSR step and leave WRDI in the wrong place on a completed run. I also move `ShowProgress(1, 0, 0)` behind the closing sequence, so that nothing it does to the error flag or the socket can disturb the last commands. The cancellation therefore appears slightly later, after the status write cycle. WRDI goes through `Command`, as WREN does in the loop. I expect that to add the clock stretch to its two waits of 2 ticks, which suits family 6.

Take `d.spi_status` at 0x8C and a cancel in the middle of the loop. Today, if the cancel report sets `p.error`, the last status value written is 0x00 and the chip leaves the socket unprotected. With the new order the chip receives 0x8C, then WRDI, then loses power, and no verify starts. For a completed run with 0x0C, the present order is WRSR 0x0C, power-down, verify, WRDI. The new order is WRSR 0x0C, WRDI, power-down, verify.

The final clearing of `kDrive` stays last on both paths, since the verify may switch the drive line on again. A mismatch in the verify still suppresses `ShowProgress(3, 0, 0)`. A test on the simulated board should cancel a run with a non-zero protection choice, then check the final status register and that no verify follows. A second test should check that WRDI arrives before the power goes off on a completed run.

@@ -195,6 +195,7 @@
 
   const bool pages = d.device_code > 200;
   const uint32_t step = pages ? std::max<uint32_t>(d.page_size, 1) : 1;
+  bool cancelled = false;
   for (uint64_t i = 0; !span.empty && i <= span.last; i += step) {
     const auto a = static_cast<uint32_t>(i);
     Command(spi, d.spi.wren, 10, 10);
@@ -217,25 +218,23 @@
     spi.SpiDeselect();
     spi.Wait(d.twc + spi.s);  // no status polling: the write-cycle time
     if (p.Refresh(a)) {
-      p.ShowProgress(1, 0, 0);
+      cancelled = true;
       break;
     }
   }
-  if (p.error == 0) {
-    spi.Wait(10);
-    WriteStatus(spi, d.spi_status & 0x8C, 10, 20);  // protect as chosen
-    spi.PowerDown();
+  // The chosen protection and WRDI close every run, a cancelled one too,
+  // and go out while the chip still has power.
+  spi.Wait(10);
+  WriteStatus(spi, d.spi_status & 0x8C, 10, 20);  // protect as chosen
+  Command(spi, d.spi.wrdi, 2, 2);
+  spi.PowerDown();
+  if (cancelled) {
+    p.ShowProgress(1, 0, 0);
+  } else {
     p.verify_after_program = 1;
     Verify6(p);
     if (p.error == 0) p.ShowProgress(3, 0, 0);
   }
-  // WRDI closes every run, a cancelled one too.
-  spi.SpiSelect();
-  spi.Wait(2);
-  spi.SpiSendByte(d.spi.wrdi);
-  spi.Wait(2);
-  spi.SpiDeselect();
-  spi.PowerDown();
   CtrlBit(p.bus, kDrive, false);
 }
 
